x_ping_window can count an answer that belongs to an earlier run. If one run gives up while the program under test is busy, the program's late answer can satisfy the next run's ping for the same window, before the events sent in between are handled. A run should accept answers to its own pings only, because GUI tests rely on exit status 0. Arguments and exit statuses stay as they are.

Each ping carries the loop counter n in data.l[1], and an event on the root window counts as the answer when its message type, the ping atom, that number and the window id all match. The atoms and the window id are the same for every run against the same window, so only the number can tell two runs apart. It cannot, because the counter starts again at 1 in each process.

Suppose a first run sends ping 1 to a busy program and reaches its time limit. The ping stays in the program's event queue. A test then sends a click and starts a second run, which also sends ping 1. When the program wakes, it answers the older ping first, with 1 in data.l[1]. The second run listens on the root window, sees 1 == 1 and takes this as its answer, although the click still waits behind the older ping. Two runs that overlap on one window can confuse each other in the same way.

I want a number that differs between runs without keeping any state between them. The process id plus n would be a smaller step, but pids are reused and the ranges of neighbouring pids overlap once several pings are sent. The field is meant for a timestamp, so the monotonic clock in microseconds suits it, and now_seconds() already supplies it. I take a fresh value for every ping instead of adding n to a start value. A later ping then gets a later stamp, apart from wrap-around. With the clock at 5000.25 s in the first run and 5121.5 s in the second, the stamps are 705282707 and 826532707, where the present code sends 1 in both. The late answer with 705282707 no longer matches, and the second run keeps waiting for 826532707.

The range needs care. A format 32 message carries 32 bits per value while long may be wider, so a larger stamp would come back changed and never match. Reducing the clock modulo 0x7fffffff and adding 1 keeps the stamp positive and within 31 bits, and it avoids 0, which X uses for CurrentTime. The stamps repeat after about 36 minutes, but a stale answer would have to hit the same microsecond to be mistaken. The program under test has to echo the field unchanged, which the comparison with n already requires.

The counter n still belongs in the loop, since it counts the pings. A test should stop a client from handling events, let one run with a short limit fail, send a further event, start a second run and then let the client continue. The second run must not exit with 0 before the client has handled that further event. An ordinary run with several pings should still exit with 0.

@@ -12,6 +12,10 @@
  * meanwhile (a closed dialog answers no more); 1 when an answer did not come
  * within the time limit (default 120 s for all of them) or the display went
  * away.
+ *
+ * Every ping carries a stamp of its own. A program that was too busy to
+ * answer an earlier run in time still answers those pings later; such an
+ * answer says nothing about the events sent since, and is passed over.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,6 +29,16 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
+}
+
+/* A number for the timestamp field of a ping, by which its answer is known.
+ * It comes from the clock, in microseconds, so that the pings of another run
+ * on the same window carry other numbers. The message holds 32 bits of it:
+ * within 1 to 0x7fffffff it comes back as the same long, whatever the size
+ * of a long, and is never 0 (CurrentTime). */
+static long ping_stamp(void) {
+    const unsigned long long microseconds = (unsigned long long)(now_seconds() * 1e6);
+    return (long)(microseconds % 0x7fffffffULL) + 1;
 }
 
 static int io_error(Display* dpy) {
@@ -75,7 +89,8 @@
         ev.xclient.message_type = protocols;
         ev.xclient.format = 32;
         ev.xclient.data.l[0] = (long)ping;
-        ev.xclient.data.l[1] = n; /* the timestamp field; echoed back */
+        const long stamp = ping_stamp();
+        ev.xclient.data.l[1] = stamp; /* the timestamp field; echoed back */
         ev.xclient.data.l[2] = (long)win;
         XSendEvent(dpy, win, False, NoEventMask, &ev);
         XFlush(dpy);
@@ -86,7 +101,7 @@
                 XEvent got;
                 XNextEvent(dpy, &got);
                 answered = got.type == ClientMessage && got.xclient.message_type == protocols &&
-                           (Atom)got.xclient.data.l[0] == ping && got.xclient.data.l[1] == n &&
+                           (Atom)got.xclient.data.l[0] == ping && got.xclient.data.l[1] == stamp &&
                            (Window)got.xclient.data.l[2] == win;
             }
             if (answered) break;
